Scripts should mean the same thing whatever locale the process runs in. Today they do not. Under a locale with a decimal comma, a word like "250.5" is refused while "250,5" is accepted, and if the locale changes between parsing and running, a fraction that passed the check silently counts as 0. The locale also decides which bytes separate words, and a failure message from run() can show line 1200 as "1,200". Please make the number format, the word separators and that line number fixed. Under the default locale nothing should change.

The script format uses a point as its decimal mark and plain whitespace between words, but three spots leave those decisions to the locale of the process. parseNumber() passes the word straight to strtod, which follows the C locale. parse() splits a line with an istringstream, which takes the global C++ locale current at its construction. The fail lambda in run() writes c.line as an int, and the stream formats it by its own locale. With the default locale all three do the right thing, which is why the dependence is easy to miss.

The number problem is the most serious one. Take "250.5" when the decimal mark of the C locale is a comma. strtod reads 250 and stops at the point, so end does not equal s.c_str() + s.size() and parseNumber() returns false. A perfectly good script is then rejected. In the other direction, "250,5" is used up completely, gives 250.5 and is accepted, although the same word is refused under the default locale.

It gets worse because the conversion happens twice. The comment at the top says that run() converts the same words again without reporting bad ones, and number() ignores the result of parseNumber() and starts from v = 0. If a script is parsed under the default locale and the host then switches to a comma locale, "250.5" passes the check as 250.5 and is read as 0 when the command is played. Nothing reports this, and the script simply does something else. A host that initialises a GUI toolkit between loading and running a script could plausibly get into this state.

The cleanest cure for the double conversion would be to keep the converted doubles with the command, but ScriptCommand holds only a line, a verb and string arguments, and it is declared in the header that the added verbs also use. I do not want to change that structure for this problem. If parseNumber() gives the same answer under any locale, the two stages agree again and number() can stay as it is.

For the conversion I keep strtod and adapt the word to it. localeconv() tells which decimal mark strtod expects. If the mark is a point, the word goes through untouched, so the default case takes the same path with the same result as now. If it is something else, the first point in the word is replaced by that mark before strtod sees it. A word that already contains the local mark is refused, because otherwise "250,5" would still get through in a comma locale.

I considered reading the number from a stream imbued with the classic locale. It would also ignore the process locale, but extracting a double from a stream does not accept quite the same words as strtod, and libraries may differ on unusual forms such as hexadecimal. That could change what a script may contain under the default locale, which nobody wants from this fix. Calling setlocale around strtod is out of the question, because it would change state for the whole process, other threads included.

Under the new lines "250.5" in a comma locale becomes "250,5" internally, strtod uses all of it, and the result is 250.5. The word "250,5" contains the mark and is refused before strtod is called. "1.2.3" becomes "1,2.3", strtod stops at the remaining point, and the word is refused just as it is under the default locale. "12px" has no point, is passed on unchanged and still fails the test that the whole word must be used up. The finite test still catches "inf" and "1e999".

The mark is a string in localeconv(), not a single character, so I compare and replace it as a std::string. That covers a locale whose mark takes more than one byte. The result has to be copied out at once, since a later call may overwrite the structure that localeconv() returns. Neither that call nor strtod is protected against another thread calling setlocale at the same moment, but strtod alone has that weakness already, so I do not try to solve it here.

Word splitting depends on the locale in a different way. Extracting a std::string with operator>> asks the ctype facet of the stream which bytes are whitespace. Some locales classify 0xA0 as whitespace, and that byte is also the second byte of "à" in UTF-8. A word containing that letter would then be cut in two, and the verb would receive an extra argument. Under the default locale only the usual six ASCII characters separate words, and that is the behaviour I want to fix in place.

Imbuing the classic locale on the words stream would be enough for this, and it is shorter. I prefer a small splitWords() function with the separators spelled out, because the rule then stands in the file and does not depend on somebody remembering to imbue a stream. It also simplifies parse(): an empty result means a blank line, the first word is the verb and the remaining words are the arguments. The comment rule stays the same, since it still looks only at the first character of the first word.

The outer stream in parse() can stay as it is. std::getline splits at '\n' and does not consult the ctype facet for whitespace, so the line count is already independent of the locale. The removal of a trailing '\r' also remains, although splitWords() would treat that character as a separator anyway.

The last spot is the message from fail. If err is a stream whose locale groups digits, the int 1200 comes out as "1,200", so the prefix reads "script:1,200:" for a script named "script". An editor or a tool that jumps to name and line cannot use that. Converting the line with std::to_string and writing the string avoids the numeric facet, and the prefix becomes "script:1200:". Imbuing the caller's stream would also work, but run() would then have to restore its locale, and it has no business altering a stream it was handed.

Tests can pin most of this down without relying on installed system locales. A std::locale with a custom ctype table that marks 0xA0 as a space can be made global around a parse, and the arguments checked through commands(). A custom numpunct with a grouping of three can be imbued on the err stream, with a failing command on line 1200. The first test must restore the global state afterwards, because other tests in the same process would otherwise inherit it.

The decimal mark does need a real C locale with a comma, so that test should try a few common names with setlocale and skip itself when none is installed. It should check three things: that "250.5" parses, that "250,5" is refused, and that a script parsed before the switch still uses the full value when it runs afterwards. The last case matters most, because today it fails without any message. The existing cases under the default locale should pass unchanged, since the mark is then a point and the separators are the same.

@@ -2,12 +2,14 @@
  * Turns script text into a list of checked commands and plays that list on a Harness. parse()
  * splits each line into a verb and its words and passes them to check(), so a bad line throws
  * before the caller has a Script to run. run() relies on that and converts the same words again
- * without reporting bad ones. Verbs added through addCommand() sit in one process-wide map, which
- * both stages consult after the built-in names. A new built-in verb therefore needs a branch in
- * check() and another in run().
+ * without reporting bad ones. Both stages have to read a word alike, so the word separators and the
+ * decimal point are fixed here and do not follow the locale, which the host may change in between.
+ * Verbs added through addCommand() sit in one process-wide map, which both stages consult after the
+ * built-in names. A new built-in verb therefore needs a branch in check() and another in run().
  */
 #include "runtime/Script.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -28,20 +30,36 @@
     return m;
 }
 
+// Scripts write the decimal mark as '.', but strtod expects the one of the current C locale. Puts
+// that mark in place of the first '.'; a second '.' stays and makes strtod stop there, as it does
+// in the default locale. False when the word already holds a local mark other than '.': "1,5" is
+// no number in a script, even where strtod would take it.
+bool useLocalMark(std::string& word) {
+    // Copied, since a later localeconv() or setlocale() may overwrite the original.
+    const std::string mark = std::localeconv()->decimal_point;
+    if (mark == ".") return true;
+    if (word.find(mark) != std::string::npos) return false;
+    std::size_t dot = word.find('.');
+    if (dot != std::string::npos) word.replace(dot, 1, mark);
+    return true;
+}
+
 // The whole word must be used up: "12px" stops strtod at 'p' and is refused. Words such as "inf"
-// and "nan", which strtod accepts, fail the finite test, as does an overflow like "1e999". On
-// failure out keeps its old value.
+// and "nan", which strtod accepts, fail the finite test, as does an overflow like "1e999". The
+// answer is the same in every locale. On failure out keeps its old value.
 bool parseNumber(const std::string& s, double& out) {
-    if (s.empty()) return false;
+    std::string word = s;
+    if (word.empty() || !useLocalMark(word)) return false;
     char* end = nullptr;
-    double v = std::strtod(s.c_str(), &end);
-    if (end != s.c_str() + s.size() || !std::isfinite(v)) return false;
+    double v = std::strtod(word.c_str(), &end);
+    if (end != word.c_str() + word.size() || !std::isfinite(v)) return false;
     out = v;
     return true;
 }
 
 // For arguments check() has already passed: i must exist, and a word that is no number would
-// silently count as 0.
+// silently count as 0. A word that passed converts to the same value here, even if the locale has
+// changed since.
 double number(const ScriptCommand& c, std::size_t i) {
     double v = 0;
     parseNumber(c.args[i], v);
@@ -81,6 +99,24 @@
         list += (list.empty() ? "" : " or ") + std::string(w);
     }
     throw ScriptError(c.line, c.verb + " takes " + list + ", not \"" + c.args[0] + "\"");
+}
+
+// What separates words, spelled out because a stream would ask its locale. Some locales count the
+// byte 0xA0 as a space, and in UTF-8 that byte can be part of a letter.
+constexpr const char* kSpaces = " \t\n\v\f\r";
+
+// The words of a line in order; none for a blank line.
+std::vector<std::string> splitWords(const std::string& line) {
+    std::vector<std::string> words;
+    std::size_t end = 0;
+    for (;;) {
+        std::size_t start = line.find_first_not_of(kSpaces, end);
+        if (start == std::string::npos) return words;
+        // For the last word end may be npos: substr() then takes the rest of the line, and the
+        // next search finds nothing.
+        end = line.find_first_of(kSpaces, start);
+        words.push_back(line.substr(start, end - start));
+    }
 }
 
 void check(const ScriptCommand& c) {
@@ -148,13 +184,11 @@
         // Skipped lines count too, so messages give the line as an editor shows it.
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::istringstream words(line);
-        ScriptCommand c{number, {}, {}};
+        const std::vector<std::string> words = splitWords(line);
         // Only a '#' that begins the first word makes a comment: "wait 5 # x" has three arguments
         // and is refused.
-        if (!(words >> c.verb) || c.verb[0] == '#') continue;
-        std::string w;
-        while (words >> w) c.args.push_back(w);
+        if (words.empty() || words[0][0] == '#') continue;
+        ScriptCommand c{number, words[0], std::vector<std::string>(words.begin() + 1, words.end())};
         check(c);
         s.commands_.push_back(std::move(c));
     }
@@ -175,7 +209,9 @@
     std::ostream& out = o.out ? *o.out : std::cout;
     std::ostream& err = o.err ? *o.err : std::cerr;
     auto fail = [&](const ScriptCommand& c, const std::string& msg) {
-        err << o.name << ":" << c.line << ": " << msg << "\n";
+        // The line goes out as a string: as an int, a stream whose locale groups digits would
+        // print line 1200 as "1,200".
+        err << o.name << ":" << std::to_string(c.line) << ": " << msg << "\n";
         return 2;
     };
     for (const ScriptCommand& c : commands_) {
